When one of the date parsing checks fails, the report says too little to tell what went wrong. The month-by-month round trip shows two millisecond counts and no month. The table and odd-text checks trace the raw text, so an empty or blank input is invisible, and the date that parsing returned is not shown as a whole. The check on the length of a current-time stamp reports a number but not the stamp. Failures in these places should show the input legibly and the full result. What is checked must stay the same.

The parsing checks compare one piece of a date at a time, and their failure output is just as narrow. In the table loop, `SCOPED_TRACE (c.text)` records the input text, and then separate expectations compare the year, the month, the day and so on. If only the day is wrong, the report gives one wrong day and the text. It shows that the hour is right only by the absence of a second failure, and the hour is what separates a shifted midnight from a misread day.

The round trip loop is the worst case. It nests `formatDate` inside `parseDate` and compares milliseconds, with no trace and no message. Suppose `parseDate` took "28 Jun 2027" for January: the present output is the expression and two large numbers. The reader has to convert both, in the machine's own time zone, to learn that the loop was at month 5. It also stays open whether the wrong half is the formatting or the parsing, because the text between them is never printed.

Blank inputs are a smaller version of the same problem. The odd texts include "   ", and the table can hold an empty text, since `parseDate` defines one as 1 Jan 3013. A raw trace of either puts nothing readable after the file and line, so it looks as if the trace is broken. With quotes around the text, the empty one appears as `""` and the blank one as three spaces between quotes.

I want one description of a time and one description of a parse, shared by the three parsing places. `describeTime` gives the year, the month counted from 0, the day, the clock fields and the milliseconds. For a correct parse of the empty text, the trace then starts with `"" gives year 3013, month0 0, day 1, 0 h 0 min 0 s`, followed by the milliseconds in brackets. The label `month0` matches the parameter name of `local`, so nobody mistakes 0 for an error.

The obvious shortcut is to print the result with `CourseDates::formatDateTime`, but that belongs to the code under test. A fault in the month names would then distort the very message meant to explain it. The getters of `Time` are independent of that, and the expectations already rely on them. They also give local fields, which fits because the expected times are built as local times.

Both helpers return `::testing::Message`, which can be streamed into a trace as well as into an expectation, so no further header is needed. The trace now has to contain the parsed time, so in the two traced loops the call to `parseDate` must come before `SCOPED_TRACE`. That loses nothing for the expectations, since they all run after the trace is in place. The trace text is built for passing cases too, but these are a handful of short strings. In the round trip I attach the message to the expectation instead, because there is only one expectation per month and the message is then evaluated only on failure. For the imagined June fault it names month0 5, the expected time, the text "28 Jun 2027" and a result with month0 0.

The stamp check has a similar gap. `makeDateStamp (true)` without a time uses the current moment, so its digits cannot be predicted and only the length of 17 is checked. If the length came out as 16, the output would say 16 and the stamp itself would be gone, because a second call may well return different digits. Keeping the stamp in a variable lets the message quote exactly the value that was measured, and that shows which part lost its padding.

No expected value, bound or input changes. The year limits of 1900 and 10000 stay, the round trip still compares milliseconds for day 28 of each month, and the stamp length is still 17. A passing run therefore passes as before. The messages themselves need no test of their own; it is enough to bend one expected value locally and read the output once.

@@ -15,6 +15,23 @@
     Time local (int year, int month0, int day, int h = 0, int m = 0, int s = 0)
     {
         return Time (year, month0, day, h, m, s, 0, true);
+    }
+
+    // The local fields of a time in the order local() takes them, then its milliseconds. They are
+    // read from Time itself, so a failure message does not depend on the formatting under test.
+    ::testing::Message describeTime (Time t)
+    {
+        return ::testing::Message()
+               << "year " << t.getYear() << ", month0 " << t.getMonth() << ", day " << t.getDayOfMonth()
+               << ", " << t.getHours() << " h " << t.getMinutes() << " min " << t.getSeconds() << " s"
+               << " (" << t.toMilliseconds() << " ms)";
+    }
+
+    // A parsed text and what came out of it. The quotes keep empty and blank texts visible.
+    ::testing::Message describeParse (const String& text, Time result)
+    {
+        return ::testing::Message()
+               << text.quoted().toRawUTF8() << " gives " << describeTime (result);
     }
 }
 
@@ -55,8 +72,9 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        // Parsed before the trace, so that each failing field is reported with the whole result.
         const auto t = CourseDates::parseDate (c.text);
+        SCOPED_TRACE (describeParse (c.text, t));
         EXPECT_EQ (t.getYear(), c.year);
         EXPECT_EQ (t.getMonth(), c.month0);
         EXPECT_EQ (t.getDayOfMonth(), c.day);
@@ -72,7 +90,12 @@
     {
         // Day 28 exists in every month, so no date can roll over into the next one.
         const auto day = local (2027, month, 28);
-        EXPECT_EQ (CourseDates::parseDate (CourseDates::formatDate (day)).toMilliseconds(), day.toMilliseconds());
+        // The text in between tells a formatting fault from a parsing fault.
+        const auto text = CourseDates::formatDate (day);
+        const auto reread = CourseDates::parseDate (text);
+        EXPECT_EQ (reread.toMilliseconds(), day.toMilliseconds())
+            << "month0 " << month << ", expected " << describeTime (day) << "\n"
+            << describeParse (text, reread);
     }
 }
 
@@ -82,8 +105,8 @@
     // keep a year from 1900 to 10000.
     for (auto* text : { "x", "   ", "-2147483648 Jan -2147483648", "99999999999 Dec 99999", "Jan", "5 Jan" })
     {
-        SCOPED_TRACE (text);
         const auto t = CourseDates::parseDate (text);
+        SCOPED_TRACE (describeParse (text, t));
         EXPECT_GE (t.getYear(), 1900);
         EXPECT_LE (t.getYear(), 10000);
     }
@@ -144,5 +167,7 @@
 
     // With no time passed the digits are unknown, but the length is fixed: 14 digits and three
     // dashes.
-    EXPECT_EQ (CourseFiles::makeDateStamp (true).length(), 17);
+    // The stamp is kept for the message, as a second call could give other digits.
+    const auto stamp = CourseFiles::makeDateStamp (true);
+    EXPECT_EQ (stamp.length(), 17) << "stamp " << stamp.quoted().toRawUTF8();
 }
